The two functions that find the position keys around a slot in a keyed list assume that their entries already arrive sorted by key. When they do not, the returned pair can be the wrong way round, can point to a slot on the wrong side of the entry, or can name a last key that is not the greatest, so a row cannot be placed or lands somewhere unexpected. Both functions should accept entries in any list order and answer according to the order of the keys. Results for entries already sorted by key must stay the same.

Both neighbourKeys and shiftKeys work on list indexes alone. They find an entry by id, take its index, and read the keys at the neighbouring indexes. This is only correct when the index order and the key order agree, and the comment at the top of the file says so: the entries are expected to be sorted by key already. Neither function checks this, and neither has a way to tell the caller that the expectation is broken.

The result is a pair of keys that a new key must fit between, so the left key has to sort below the right one. With unsorted entries that can fail without any sign. Take three entries in the list order a with key "a2", b with key "a0" and c with key "a1". Asking neighbourKeys for the slot after a finds index 0 and takes the key at index 1 as the right side. The answer is "a2" on the left and "a0" on the right, and no key can sort between those two in that direction.

The append case is wrong in a quieter way. For a target that is not in the list, neighbourKeys returns entries.back().key with an open right side. In the same list that key is "a1", although "a2" is the greatest. A caller that builds a key just above "a1" may produce exactly "a2", which a already holds, or a key that sorts before it. The row is then not at the end, which is what appending is supposed to mean.

shiftKeys can go in the wrong direction. Shifting a by 1 in that list removes a, leaves b and c, and computes t as 1, so it returns "a0" and "a1". A key between those two sorts below "a2", so a shift forward moves the entry backward in key order. Shifting a by -1 computes t as -1 and returns std::nullopt, even though two entries sort before a by key. Both answers contradict the order that the keys describe.

The right fix is to let the keys decide the order. The keys are what define the place of a row, and the returned pair only makes sense in terms of them. So I want both functions to bring the entries into key order first and then count places in that sorted list. FractionalIndex states that keys sort by plain string comparison, so QString's operator< is the correct comparison, and a locale-aware one would be wrong here.

One alternative is to leave the functions alone and make every caller sort. FavoritesModel, for one, passes its list together with a target and an after flag, and takes the two keys directly as a lower and an upper bound. It has no reason to suspect that the bounds may be reversed. Keeping the rule in the functions that depend on it is safer than repeating it at each call, and a caller that sorts already loses nothing.

Another alternative is to swap the two keys when they come out reversed. That gives a valid interval but the wrong slot. For the slot after a, swapping gives "a0" and "a2", and any key between those places the row before a. It also does nothing for the append case or for the direction of a shift. Returning an empty pair does not work either, because an empty side already means an open end, so the caller would read it as a list with no keys around the slot.

With the entries in key order, the example list becomes b, c, a. The slot after a is now behind the last entry, so neighbourKeys returns "a2" and an open end. An unknown target gives the same pair, since that is also the slot behind the greatest key. Shifting a by -1 finds it at index 2, leaves b and c, computes t as 1 and returns "a0" and "a1". Shifting it by 1 computes t as 3, which is more than the two remaining entries, so the result is std::nullopt. That is right, because a is already last.

Once both functions work on a sorted list, they end with the same step: given a slot, take the key on its left if there is one and the key on its right if there is one. At present neighbourKeys spells this out separately for before and after, and shiftKeys spells it out again at its end. I want that step in one helper, keysAround, where a slot runs from 0 to the size of the list. Before a target is the slot i, after it is i + 1, and appending is the size itself. An empty list needs no special case, because slot 0 of an empty list has neither neighbour and yields two empty sides, as neighbourKeys returns today.

The sort has to be stable. Two entries can carry the same key, and their keys then say nothing about which comes first, so the list order is the best information left. With std::stable_sort such entries stay as the caller has them. This also matters for compatibility: a list with equal keys next to each other counts as sorted, and its answers must not change. Asking for a slot between two equal keys still returns that key on both sides, as it does now.

The parameter is a const reference, so sorting needs a copy. I expect most lists to be sorted already, so sortedByKey checks with std::is_sorted first and returns the entries as they are in that case. QList shares its data implicitly, so this return copies no elements. Only a list that is out of order pays for the copy and the sort. Sidebar lists are probably short, so even that cost should not matter, but the check also makes it obvious that sorted input is untouched.

Looking up an id moves into a helper as well, placeOf, which gives the index of the first matching entry or -1. It must run on the sorted list, since an index from the list the caller passed means nothing there. The loop in shiftKeys that collects the remaining entries has to go through the sorted list for the same reason. If it kept walking entries, then i would count places in key order while rest stayed in list order, and the two would disagree.

The comment at the top of the file becomes false with this, so it has to state the new rule: entries may come in any list order, places are counted as the keys sort them, and equal keys keep their list order. The signatures and the KeyPair result stay as they are, so callers compile unchanged. What a caller can notice is limited to unsorted entries. FavoritesModel also calls freshKeys for a whole new order, probably as a fallback when no key fits, and it still has to be checked whether it relied on a reversed pair to get there.

Tests should pin down the unsorted list from above: the slot after a, the slot before b, which is an open end and "a0", an unknown target, and shifts of a by 1 and by -1. One more case should give two entries the same key behind an entry that is out of order, and show that those two keep their list order. The existing expectations on sorted entries, such as "a1" and "a2" after b, and "a0" and "a1" for shifting c by -1, need no change and guard the results for sorted input.

@@ -1,8 +1,9 @@
 /*
  * Reorders lists of ids and finds or makes the position keys that go with a new place. The id
  * functions return whole lists, while neighbourKeys() and shiftKeys() return the two keys a new
- * one must fit between, with an empty side meaning an open end. Both key functions expect entries
- * already sorted by key, as they look only at list places.
+ * one must fit between, with an empty side meaning an open end. Both key functions take entries in
+ * any list order and count places as the keys sort them, so "before", "after" and an offset refer
+ * to key order. Entries with equal keys keep their list order among themselves.
  */
 #include "OrbrinCore/Sidebars/SidebarOrder.h"
 
@@ -13,6 +14,48 @@
 #include <algorithm>
 
 namespace SidebarOrder {
+
+namespace {
+
+// Position keys sort by plain string comparison, so no locale may take part here.
+bool keyBefore(const KeyedEntry& a, const KeyedEntry& b)
+{
+    return a.key < b.key;
+}
+
+// The entries in the order of their keys.
+QList<KeyedEntry> sortedByKey(const QList<KeyedEntry>& entries)
+{
+    // A list that is in order already is returned as it is, which shares its data.
+    if (std::is_sorted(entries.begin(), entries.end(), keyBefore))
+        return entries;
+    QList<KeyedEntry> sorted = entries;
+    // Stable, because equal keys do not say which entry comes first and the list order does.
+    std::stable_sort(sorted.begin(), sorted.end(), keyBefore);
+    return sorted;
+}
+
+// The index of the first entry with this id, or -1 when there is none.
+qsizetype placeOf(const QList<KeyedEntry>& entries, const QString& id)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const KeyedEntry& e) { return e.id == id; });
+    return found == entries.end() ? -1 : found - entries.begin();
+}
+
+// The keys on both sides of a slot in a sorted list. Slot 0 lies before the first entry and slot
+// sorted.size() after the last one, so [a, b] has the slots 0, 1 and 2. A side without an entry
+// stays empty.
+KeyPair keysAround(const QList<KeyedEntry>& sorted, qsizetype slot)
+{
+    KeyPair pair;
+    if (slot > 0)
+        pair.first = sorted[slot - 1].key;
+    if (slot < sorted.size())
+        pair.second = sorted[slot].key;
+    return pair;
+}
+
+} // namespace
 
 QStringList ordered(const QStringList& ids, const QStringList& order)
 {
@@ -73,47 +116,31 @@
 
 KeyPair neighbourKeys(const QList<KeyedEntry>& entries, const QString& target, bool after)
 {
-    if (entries.isEmpty())
-        return {};
-    const auto found = std::find_if(entries.begin(), entries.end(), [&](const KeyedEntry& e) { return e.id == target; });
+    const QList<KeyedEntry> sorted = sortedByKey(entries);
+    const qsizetype i = placeOf(sorted, target);
     // An unknown target means appending: the last key on the left and an open end on the right.
-    if (found == entries.end())
-        return {entries.back().key, std::nullopt};
-    const qsizetype i = found - entries.begin();
-    if (after) {
-        std::optional<QString> next;
-        if (i + 1 < entries.size())
-            next = entries[i + 1].key;
-        return {entries[i].key, next};
-    }
-    std::optional<QString> previous;
-    if (i > 0)
-        previous = entries[i - 1].key;
-    return {previous, entries[i].key};
+    if (i < 0)
+        return keysAround(sorted, sorted.size());
+    return keysAround(sorted, after ? i + 1 : i);
 }
 
 std::optional<KeyPair> shiftKeys(const QList<KeyedEntry>& entries, const QString& id, int offset)
 {
-    const auto found = std::find_if(entries.begin(), entries.end(), [&](const KeyedEntry& e) { return e.id == id; });
-    if (found == entries.end())
+    const QList<KeyedEntry> sorted = sortedByKey(entries);
+    const qsizetype i = placeOf(sorted, id);
+    if (i < 0)
         return std::nullopt;
-    const qsizetype i = found - entries.begin();
     // Without the entry itself, the slot at `t` lies between rest[t - 1] and rest[t]. Shifting a
     // by 1 in [a, b, c] leaves [b, c] with t = 1, so the new key goes between those of b and c.
     QList<KeyedEntry> rest;
-    for (const KeyedEntry& e : entries)
+    for (const KeyedEntry& e : sorted)
         if (e.id != id)
             rest.append(e);
     const qsizetype t = i + offset;
     // t may equal rest.size(), which is the slot after the last entry.
     if (offset == 0 || t < 0 || t > rest.size())
         return std::nullopt;
-    KeyPair pair;
-    if (t > 0)
-        pair.first = rest[t - 1].key;
-    if (t < rest.size())
-        pair.second = rest[t].key;
-    return pair;
+    return keysAround(rest, t);
 }
 
 QStringList freshKeys(int count)
